The partner check test judges the four tax number lists only by the messages that reach the panel. A list that is skipped, asked twice or sent the full tax number goes unnoticed. The test should also verify what the lists are actually asked, because that is the check's whole job.

After `release()`, `running->join()` and `runEvents()`, the test goes straight to collecting messages into `found`. That covers only one side of the check. The server answers with a row holding 22222222-1-08 when `deleted` is true, and with a page saying that nothing was found otherwise. A list that gets the second page produces no finding, and so does a list that is never asked. The panel therefore cannot tell these two cases apart.

`LocalHttpServer` already records every request with its target, so the evidence is there to read. I prefer this to making the handler name the buyer on more lists, because that would change the findings that the test compares and would still say nothing about duplicate requests or the number that is sent. A small fixture helper that counts requests per target suits this best. The map size then gives the number of different lists, and each count shows whether a list was asked more than once. `PartnerCheckThread` looks a number up in four public lists, and each address is filled with the first eight characters of the tax number, so these are the facts to pin down.

Suppose one list that does not name the buyer is dropped from the check. Today `found` is the same as before and nothing fails; with the new expectations the map has 3 entries instead of 4. Suppose instead that a target carries 22222222-1-08. The answer page does not depend on the number sent, so today this passes as well. The new search for 22222222-1 finds it and fails, while a target with only 22222222 is accepted.

The requests have to be read after the join, when the worker has finished with all the lists; an earlier read could see only some of them. `requests()` returns a copy, so the loop does not touch the server's own record. I trace each target, so that a failure names the list concerned. The existing expectations on the messages stay as they are.

@@ -312,6 +312,13 @@
     answer.body = deleted ? "<tr><td>22222222-1-08</td></tr>" : "<html><body><p>Nincs tal\xE1lat</p></body></html>";
     return answer;
   }};
+  // How often each target was requested. A list that does not name the buyer leaves no message, so
+  // only its request shows that it was asked.
+  std::map<std::string, int> requested() const {
+    std::map<std::string, int> times;
+    for (const HttpRequest& request : server.requests()) times[request.target]++;
+    return times;
+  }
   void release() {
     // The flag changes under the lock so that a waiting handler cannot miss it. Calling this twice
     // does no harm, which TearDown relies on.
@@ -358,6 +365,16 @@
   release();
   running->join();
   runEvents();
+  // Each of the four lists is asked once, so the command repeated during the check added no
+  // request. A list is given the first eight characters of the tax number, not the whole of it.
+  const std::map<std::string, int> requests = requested();
+  EXPECT_EQ(4u, requests.size());
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.first);
+    EXPECT_EQ(1, request.second);
+    EXPECT_NE(std::string::npos, request.first.find("22222222"));
+    EXPECT_EQ(std::string::npos, request.first.find("22222222-1"));
+  }
   std::vector<std::string> found;
   const auto* rows = window->getMessageList()->rowsOf(editor);
   for (FX::FXint i = 0; rows && i < rows->no(); i++) {
